When a ghost's bands are split for its folds, the samples inside those bands are traced on only part of the mesh. Some vertices on the edge of that part are still weighted from only some of the cells around them, and which ones depends on triangle order. Vertices that the outline refinement adds at such a sample get no weight at all. Both should be weighted there as a pass over the whole mesh would weight them, so that rims keep the right light. Slightly different light and more traced rays for these ghosts are acceptable. Other ghosts must stay as they are.

The comment above the fold-split code states the rule I have to restore. Only the strips' vertices and the ring round them are traced between a band's ends, because a vertex's weight takes every cell round it. The same comment records what happens when the ring is missing: vertices on a strip's edge that were weighted by the strip's cells alone gave ghost 66 1.5 % more light. The present code means to build that ring, but it builds only part of it.

The cause is that `in_strip` holds two facts in one byte and is changed while it is being read. Strip corners start at 1. The ring loop then visits each triangle, asks whether any corner equals exactly 1, and if so does `|= 2` on all three corners. A strip corner therefore goes from 1 to 3 at the first triangle that touches it. From then on the `== 1` comparison is false for that corner, so a later triangle round it qualifies only through another strip corner that is still at 1.

A small mesh shows this. Take the triangles (0, 1, 2), (0, 3, 4) and (0, 4, 5), of which only the first is in a strip, so `in_strip` starts as 1, 1, 1, 0, 0, 0. The first triangle turns vertices 0, 1 and 2 into 3. The second reads 3, 0, 0 and is skipped, and so is the third. Vertices 3, 4 and 5 stay at 0 and are not traced at the samples inside the band, although all three belong to cells round vertex 0.

The result also depends on the order of the triangles. If (0, 3, 4) comes first, vertices 3 and 4 become 2 and vertex 0 becomes 3. The next triangle, (0, 4, 5), then reads 3, 2, 0 and is skipped, so vertex 5 is left out while vertex 4 is in. The same geometry can therefore get a different ring, and so different weights, purely because of how its triangles are listed.

A cell with an untraced corner is not live at that sample, so it drops out of the weight. As I know `sensor_cell_weights`, it takes the cells' area in the sample square over their area on the sensor. Suppose the three cells each hold 1 unit of sample area, and their images cover 0.25, 1 and 1. With only the strip cell live, the ratio at vertex 0 is 1 / 0.25 = 4. With all three live it is 3 / 2.25, about 1.33. The error goes towards too much light exactly where the strip's cells are the dense ones.

The simplest repair is to test `(in_strip[c] & 1) != 0`, which would be correct. I prefer to keep the strip corners and the traced set in two separate lists, since the bug comes from reading and writing the same one. `in_strip` is then finished before the ring loop starts, and the loop writes only to `traced`. With the example above, any order of the three triangles marks all six vertices.

I put this selection in a helper, `fold_strip_vertices`, which returns the corners of each band's strip together with the traced set. `trace_ghost_job` is already long, and both results come from the same walk over the strips. The helper does no tracing, so the code that moves the chosen vertices out, traces them and moves them back keeps its shape and merely reads the new list.

The wavelength loop breaks the same promise in a second way. At a sample inside a split band, `only` is the list of that band's strip corners, which is sized to the mesh as it was before the loop. `refine_mesh` then adds vertices on the boundary between blocked and unblocked rays. `VertexSubset` treats vertices past the end of the list as excluded, so the accumulate, geometry and cell-weight passes skip the vertices that were just added. At a band's end sample `only` is empty, and the same kind of vertex does get its weight.

In numbers, suppose the list has 1000 entries and the refinement at one inner sample adds 12 vertices. Vertices 1000 to 1011 lie past its end and receive no sensor data under the present lines. What the export makes of a vertex without a weight still has to be checked, but it is probably missing or wrong light along the outline of the strip. With the new lines the later passes get a list of 1012 entries whose last 12 are set.

I build that longer list in a separate buffer, `with_outline`, and leave the band's own corner list alone. The order matters here: `refine_mesh` must still receive the strip's corners only, because its `only` argument decides which triangles are refined, and the wider list is meant for the three passes after it. Rebuilding the buffer at each sample also gives the right answer for older outline vertices. They are traced only at the sample that made them, so at the next inner sample vertices 1000 to 1011 are filled with 0 and just the new ones are set.

Some of the added vertices can lie on an edge of the ring rather than on an edge of the strip, and not every cell round such a vertex is necessarily refined or traced. Their weights may be partial, but the parts inside the band are exported with the strip's triangles selected, so those vertices should not be drawn there. On an edge of a strip triangle both ends are strip corners, so every cell along that edge touches a kept vertex and is refined. The vertices that matter therefore have their cells.

An empty `only` has to keep meaning every vertex. The new code widens the list only when it is not empty, so a ghost without fold splits, and the end samples of a ghost with them, go through the passes exactly as before. With `per_wavelength_refinement` off nothing is added, and the strip's corners are already the right list. The buffer is declared outside the loop because `only` is a span over it and the passes use that span later in the same iteration.

The visible consequences are limited to ghosts whose bands are split for their folds. Their ring grows to full size, so `traced_rays` rises for them, and their vertices near the folds change brightness slightly. The colour scale may also move for such a ghost, since it is taken from the mesh after this tracing. No signature changes, and callers such as the frame renderer and the benches use `run_ghost_traces` as they do today.

A test should take a ghost that splits for its folds and compare the light its strip carries at an inner sample with that of a mesh traced everywhere at that sample. Reversing the triangle order of the same mesh should leave the set of traced vertices unchanged, which is the sharpest check on the ring. A strip that crosses the aperture's edge should also be covered, so that outline vertices are added at an inner sample and can be seen to carry a weight. A ghost with no fold splits should keep its vertices, indices and ray count bit for bit.

@@ -143,6 +143,43 @@
     if (stop != nullptr && !stop->is_sensor) ++count;
   }
   return std::min<std::uint32_t>(count, 3);
+}
+
+// The vertices that the samples inside the bands split for their folds take.
+struct FoldStripVertices {
+  // Per band split so, the corners of its strip's triangles: the vertices its parts draw. Empty
+  // for a band left whole.
+  std::vector<std::vector<std::uint8_t>> corners;
+  // The corners of all the strips and the ring round them, that is every corner of every cell
+  // round one of them: the vertices traced between the bands' ends.
+  std::vector<std::uint8_t> traced;
+};
+
+// `strips` holds, per band, fold_strip_triangles of the mesh, or nothing for a band left whole.
+FoldStripVertices fold_strip_vertices(const GhostMesh& mesh,
+                                      const std::vector<std::vector<std::uint8_t>>& strips) {
+  FoldStripVertices found;
+  found.corners.resize(strips.size());
+  std::vector<std::uint8_t> in_strip(mesh.vertices.size(), 0);
+  for (std::size_t k = 1; k < strips.size(); ++k) {
+    if (strips[k].empty()) continue;
+    found.corners[k].assign(mesh.vertices.size(), 0);
+    for (std::size_t t = 0; t < strips[k].size(); ++t) {
+      if (strips[k][t] == 0) continue;
+      for (const std::uint64_t corner : mesh.triangles[t]) {
+        in_strip[corner] = 1;
+        found.corners[k][corner] = 1;
+      }
+    }
+  }
+  // The ring is marked in a list of its own: the strips' corners must read the same for every
+  // triangle round them, whatever the order the triangles come in.
+  found.traced = in_strip;
+  for (const MeshTriangle& t : mesh.triangles) {
+    if (in_strip[t[0]] == 0 && in_strip[t[1]] == 0 && in_strip[t[2]] == 0) continue;
+    for (const std::uint64_t corner : t) found.traced[corner] = 1;
+  }
+  return found;
 }
 
 void add_jobs(std::vector<GhostJob>& jobs, const std::vector<GhostSetup>& entries,
@@ -270,8 +307,7 @@
     std::vector<std::uint32_t> fold_splits;
     std::vector<std::uint64_t> fold_first;
     std::vector<std::vector<std::uint8_t>> fold_strips;
-    // Per band split so, the corners of its strip's triangles: the vertices its parts draw.
-    std::vector<std::vector<std::uint8_t>> fold_corners;
+    FoldStripVertices fold_vertices;
     if (!split && !dense_refined) {
       fold_splits = fold_band_splits(mesh, wavelengths, context.visible_mm, kFoldMovePerPart);
       if (std::any_of(fold_splits.begin(), fold_splits.end(),
@@ -288,31 +324,14 @@
         // Only the strips' vertices and the ring round them are traced between the ends: a
         // vertex's weight takes every cell round it, and the vertices on a strip's edge weighted
         // by its cells alone, the denser ones by the fold, gave ghost 66 1.5 % more light.
-        fold_corners.resize(fold_splits.size());
-        std::vector<std::uint8_t> in_strip(mesh.vertices.size(), 0);
-        for (std::size_t k = 1; k < fold_splits.size(); ++k) {
-          if (fold_strips[k].empty()) continue;
-          fold_corners[k].assign(mesh.vertices.size(), 0);
-          for (std::size_t t = 0; t < fold_strips[k].size(); ++t) {
-            if (fold_strips[k][t] == 0) continue;
-            for (const std::uint64_t corner : mesh.triangles[t]) {
-              in_strip[corner] = 1;
-              fold_corners[k][corner] = 1;
-            }
-          }
-        }
-        for (const MeshTriangle& t : mesh.triangles) {
-          if (in_strip[t[0]] == 1 || in_strip[t[1]] == 1 || in_strip[t[2]] == 1) {
-            for (const std::uint64_t corner : t) in_strip[corner] |= 2;
-          }
-        }
+        fold_vertices = fold_strip_vertices(mesh, fold_strips);
         std::vector<MeshVertex> traced;
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-          if (in_strip[v] != 0) traced.push_back(std::move(mesh.vertices[v]));
+          if (fold_vertices.traced[v] != 0) traced.push_back(std::move(mesh.vertices[v]));
         }
         trace_mesh_vertices(traced, context);
         for (std::size_t v = 0, i = 0; v < mesh.vertices.size(); ++v) {
-          if (in_strip[v] != 0) mesh.vertices[v] = std::move(traced[i++]);
+          if (fold_vertices.traced[v] != 0) mesh.vertices[v] = std::move(traced[i++]);
         }
       } else {
         fold_splits.clear();
@@ -339,6 +358,8 @@
     }
     // The whole band the sample ends or lies inside (for a ghost split for its folds).
     std::size_t whole_band = 1;
+    // The strip's corners and the outline vertices added at the sample, for a sample inside it.
+    std::vector<std::uint8_t> with_outline;
     const float weight_floor_mm2 =
         (dense_refined ? kDenseCellWeightFloor : 1.0f) * pixel_mm * pixel_mm;
     colour_scale = ghost_colour_scale(mesh, context, wavelengths, weight_floor_mm2);
@@ -346,14 +367,25 @@
       context.wavelength_index = w;
       // A sample inside a band split for its folds is drawn only for the band's strip: the passes
       // there take the strip's vertices alone (the ring round them, traced there too, gives their
-      // cells), and give them what passes over the whole mesh would.
+      // cells) and those the outline refinement adds, and give the strip's what passes over the
+      // whole mesh would.
       VertexSubset only;
       if (w >= 1 && !fold_splits.empty()) {
         while (fold_first[whole_band] < w) ++whole_band;
-        if (w != fold_first[whole_band]) only = fold_corners[whole_band];
+        if (w != fold_first[whole_band]) only = fold_vertices.corners[whole_band];
       }
       if (quality.per_wavelength_refinement) {
+        const std::size_t vertices_before = mesh.vertices.size();
         refine_mesh(mesh, context, w, pixel_mm, only);
+        // The vertices just put on the outline lie past the end of the strip's list, and the
+        // passes below would leave them without a weight. Those of earlier samples are not traced
+        // at this one and stay out.
+        if (!only.empty()) {
+          with_outline.assign(only.begin(), only.end());
+          with_outline.resize(vertices_before, 0);
+          with_outline.resize(mesh.vertices.size(), 1);
+          only = with_outline;
+        }
       }
       sensor_mesh_accumulate(mesh, w, only);
       sensor_mesh_geometry(mesh.vertices, context, w, only);
